The start-up load should stop with a DataError naming the bad file whenever an installation file is missing or short, because that name is what tells a player which file to restore. The tests hold it to this for one missing data table, data009.dlq. Extend them so that every start-up table is checked both missing and cut short, both interface pictures are checked missing, and a missing sound is checked in the middle and at the end of the thirty. A failed table must leave the sounds unloaded. The program itself stays as it is.

The present failure test for tables removes dat/data009.dlq, calls LoadGameData inside a try block and looks for "data009.dlq" in the message of the DataError. It then checks that TalkTable is filled, that MemoTable is still empty and that no sound was loaded. That pins down one file out of ten, and only the case where the file is absent.

The contract of LoadGameData is wider: a missing or short installation file throws DataError naming it. The tables are read by more than one reader. The talk texts are a text file split into items, the enemy attack kinds belong to the battle code, and the others are item, spell, memo and area records. A reader that loses the file name, or accepts a file that ends early, gets past a test that looks only at data009.dlq.

Take data003.dlq as an example. Under the present test nothing takes that file away, so a load that throws a message without the name, or does not throw at all, goes unnoticed. With the new loop over the table files, the same file is moved aside, the load has to throw DataError, and "data003.dlq" has to be in the message.

The try block is the first obstacle to writing more cases, because each of them would need its own copy. I move it into the fixture as LoadError, which returns the message of the DataError. If the load does not throw, it records a test failure and returns an empty string. FAIL cannot be used there, because it returns from a void function, so ADD_FAILURE takes its place. The test still fails in that case, and the search for the file name then fails as well.

LoadError catches DataError and nothing else. An exception of another type leaves the helper and fails the test, just as it leaves the present try block. Catching std::exception would be more convenient but weaker, since it would accept a load that breaks with an unrelated error.

Several cases in one test also need the installation to be whole again after each of them. Removing a file and rebuilding it would mean knowing how each kind of file is made. LoadErrorWithout instead renames the file to a place directly below the temporary program folder, runs the load, and renames it back. It therefore works for tables, pictures and sounds alike. The existing data009.dlq test can use it too, and its checks on TalkTable, MemoTable and the sounds stay as they are.

The list of table files is built from the constants that the table header already declares, such as kWeaponTableFile, so the test does not spell the names a second time. It leaves out the enemy kinds file, because that one is read anew at every battle set-up and not at start-up.

After the loop over missing tables I run the load once more on the restored folder and expect exactly 30 sound loads in the recorder. The recorder is not cleared in that test, so the count also confirms that none of the ten failed loads got as far as the sounds. It shows at the same time that the installation is complete, so each failure came from the one file that was moved aside.

For short files I use two sizes for each table, 0 bytes and half of the whole file. An empty data001.dlq must be refused because ParseTable needs 21 weapon records and finds 0. Half of the file ends somewhere among the later records, so it is either cut inside one or lacks the rest. Both ways have to give a DataError with "data001.dlq" in it.

Cutting off just the last byte looks stricter, but it does not suit every file. The talk texts are written as quoted items, each followed by CR and LF, so losing the final LF probably still leaves 100 readable items. Half of that file holds fewer than 100 items, or ends inside a character, and either one is an error that names the file. Half is therefore the size that is wrong for every table.

I do not assert what a table holds after a short file. ReadTableFile changes its table only when the file reads completely, but whether the enemy attack reader goes through it would still have to be checked. The name in the message and the absence of sound loads are what the contract promises for all of them.

The pictures need some care with upper and lower case. Installation files are found case-insensitively, and a path whose file is missing keeps the game's own spelling, which may differ from the name the fixture writes. The picture and sound tests therefore compare in lower case through a small Lower function. The table tests keep the exact comparison, because their names come from the very constants the readers use.

For the sounds I take away 10.wav and then 29.wav, one from the middle and the last one. Names below 10 are poor choices, since "0.wav" is also part of "10.wav". With 10.wav missing, the recorder must show loads for slots 0 to 9 in order. The failing call itself may or may not be recorded, depending on whether the device notes it before it looks at the file, so 10 or 11 loads are accepted. More than 11 would mean that the load carried on past the missing file. For 29.wav the accepted counts are 29 and 30 in the same way, and clearing the recorder at the start of each round keeps the two apart.

Plain loops with SCOPED_TRACE suit this better than a parameterised fixture. The fixture is shared with tests that take no parameter, and the trace already puts the file name, and the size for the short files, into any failure output. The cost is that LoadGameData runs about thirty times over a small installation, which should be cheap.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +60,20 @@
   return w;
 }
 
+// The files of the inner dat folder that the start-up load reads.
+constexpr const char* kStartUpTables[] = {
+    kWeaponTableFile,     kShieldTableFile, kArmourTableFile, kAccessoryTableFile,
+    kConsumableTableFile, kTalkTableFile,   kSpellTableFile,  kMemoTableFile,
+    kEnemyAttackTableFile, kAreaRoomTableFile};
+
+// A missing file is named in the game's own spelling, which may differ in case from the name
+// the fixture writes.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 class LoadGameDataTest : public ::testing::Test {
  protected:
   // Builds the installation LoadGameData reads: tables, two pictures and thirty sounds, but no
@@ -98,6 +114,27 @@
     return loads;
   }
 
+  // The message of the DataError that LoadGameData throws. A load that does not throw fails the
+  // test; a broken installation must not pass unnoticed.
+  std::string LoadError() {
+    try {
+      LoadGameData();
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "LoadGameData did not throw";
+    return "";
+  }
+
+  // The same with one file of the installation moved aside for the length of the load.
+  std::string LoadErrorWithout(const std::string& relative) {
+    const fs::path aside = folder_.Root() / "aside";
+    fs::rename(folder_.Dat(relative), aside);
+    const std::string message = LoadError();
+    fs::rename(aside, folder_.Dat(relative));
+    return message;
+  }
+
   test_support::TempProgramFolder folder_{"load-game-data"};
   headless::Backend* backend_ = nullptr;
 };
@@ -243,20 +280,43 @@
 }
 
 TEST_F(LoadGameDataTest, AMissingTableStopsTheLoadThereNamingIt) {
-  fs::remove(folder_.Dat("dat/data009.dlq"));
-  try {
-    LoadGameData();
-    // Reached only when the load does not throw; a missing table must not pass unnoticed.
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("data009.dlq"), std::string::npos) << e.what();
-  }
+  const std::string message = LoadErrorWithout("dat/data009.dlq");
+  EXPECT_NE(message.find("data009.dlq"), std::string::npos) << message;
   // The tables before it are loaded, nothing after it.
   EXPECT_TRUE(TalkTable == test_support::SampleTalk());
   // Still empty as SetUp left it, which together with the talk table above pins down where the
   // load stopped.
   EXPECT_TRUE(MemoTable == MemoTableType{});
   EXPECT_TRUE(SoundLoads().empty());
+}
+
+TEST_F(LoadGameDataTest, EveryMissingTableIsNamed) {
+  for (const char* table : kStartUpTables) {
+    SCOPED_TRACE(table);
+    const std::string message = LoadErrorWithout(std::string("dat/") + table);
+    EXPECT_NE(message.find(table), std::string::npos) << message;
+  }
+  // The restored installation loads, so each failure came from the one missing file. The count
+  // covers the failed loads too: none of them reached the sounds.
+  ASSERT_NO_THROW(LoadGameData());
+  EXPECT_EQ(SoundLoads().size(), 30u);
+}
+
+TEST_F(LoadGameDataTest, EveryShortTableIsNamed) {
+  for (const char* table : kStartUpTables) {
+    const std::vector<uint8_t> whole = ReadGameFile(DataTablePath(table));
+    // Half a file rather than one byte less: the talk texts end in a line end they can spare.
+    for (std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+      SCOPED_TRACE(std::string(table) + " cut to " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(size);
+      folder_.Write(std::string("dat/") + table, bytes);
+      const std::string message = LoadError();
+      EXPECT_NE(message.find(table), std::string::npos) << message;
+      EXPECT_TRUE(SoundLoads().empty());
+    }
+    folder_.Write(std::string("dat/") + table, whole);
+  }
 }
 
 TEST_F(LoadGameDataTest, AFailedStartUpDoesNotOverwriteTheJournalIndex) {
@@ -271,6 +331,29 @@
   EXPECT_FALSE(WriteJournalIndexFile(&reason));  // as the shutdown would
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadGameFile("\\dat\\save\\savedata.dlq"), saved);
+}
+
+TEST_F(LoadGameDataTest, AMissingPictureIsNamed) {
+  for (const char* picture : {"system.bmp", "shadow.bmp"}) {
+    const std::string message = LoadErrorWithout(std::string("pic/") + picture);
+    EXPECT_NE(Lower(message).find(picture), std::string::npos) << message;
+  }
+}
+
+TEST_F(LoadGameDataTest, AMissingSoundStopsTheLoadThereNamingIt) {
+  // One from the middle and the last one. Two digits keep the name from being part of another.
+  for (std::size_t gone : {10u, 29u}) {
+    const std::string name = std::to_string(gone) + ".wav";
+    SCOPED_TRACE(name);
+    backend_->Recorder().ClearCalls();
+    const std::string message = LoadErrorWithout("sound/" + name);
+    EXPECT_NE(Lower(message).find(name), std::string::npos) << message;
+    // Every slot before it is loaded and none after it; the failing call itself may be recorded.
+    const std::vector<audio::AudioCall> loads = SoundLoads();
+    ASSERT_GE(loads.size(), gone);
+    EXPECT_LE(loads.size(), gone + 1);
+    for (std::size_t i = 0; i < gone; ++i) EXPECT_EQ(loads[i].Slot, int(i));
+  }
 }
 
 TEST_F(LoadGameDataTest, WriteJournalIndexFileWritesThe41Bytes) {
